Two tests can leave the ringking board unverified. The NMI enable test runs only kingofb, so a ringking board that keeps interrupting after its enable is cleared goes unnoticed. The golden picture test stops at the first board without a picture, so ringking is then never compared. Both tests should give a verdict on each board, and their failures should say which board is at fault.

The golden picture test loops over rk, with kingofb first, and checks the captured PNG with ASSERT_FALSE. A failing ASSERT returns from the whole test body, not just from the current pass. If r.png is empty for kingofb, the loop ends there, and ringking is neither run nor compared. The comment above the check admits this. The NMI test has a related hole: it builds a default KingoboxScene, writes to 0xF800 and always runs "kingofb". The ringking machine, whose control byte is at 0xD800, never has its enable cleared there.

For the golden test I keep the same condition but make it an EXPECT_FALSE, followed by a continue when the picture is empty. The continue matters. Without it, compare_with_golden would receive an empty vector, and since that helper writes a missing golden file from the picture it is given, an empty picture could end up as the reference. Splitting the test in two would also isolate the boards, but it would duplicate the whole scene set-up or need a new helper, which is too much for a control-flow fault. A board name held in one constant serves the run call, the fixture path and both failure messages. The paths it produces are the same as now: /kingofb_golden.png and /ringking_golden.png.

For the NMI test I wrap the existing cleared loop in a loop over rk and choose the control address from it. The counter addresses do not depend on the board: the KingoboxScene constructor places the main CPU's RAM at 0xC000 and the other two at 0x8000 for either value of its argument. The limits can therefore stay as they are, at least 10 NMIs when the enable is left set and 3 plus or minus 1 when it is cleared. I expect ringking to meet them, because the board logic describes one NMI enable for the three game CPUs of both boards.

Two inputs show the difference. Suppose kingofb yields an empty r.png. Today the test reports that and returns, so a wrong ringking picture stays hidden. Afterwards the first pass still fails, the loop moves on to rk true, and the ringking picture gets its own comparison. Now suppose the video CPU of ringking ignored the enable. Today no run in the NMI test would show it. Afterwards its counter would be near 12 after 12 frames, well outside the range of 2 to 4 that the cleared pass accepts, and the message would name both the board and CPU 1.

No check becomes weaker: an empty picture still fails the test, and the kingofb passes keep their writes, frame counts and limits. The cost is two more runs of 12 frames with sound off. The comment about the second board being left unchecked would become false, so it has to be rewritten to explain why the comparison is skipped for an empty picture.

@@ -73,19 +73,23 @@
 // pass too. In the cleared pass the counters must stay at about three, the number reached before
 // the late write lands.
 TEST(KingoboxControl, ClearingTheNmiEnableStopsTheNmisOfAllThreeGameCpus) {
-    for (bool cleared : {false, true}) {
-        KingoboxScene s;
-        s.main.pokes = {{0xF800, 0x20}};
-        if (cleared) s.main.late_pokes = {{0xF800, 0x00}};
-        RunResult r = run("kingofb", s, 12, quiet());
-        for (int cpu = 0; cpu < 3; cpu++) {
-            // The main CPU's program counts its NMIs at 0xC000, the video and sprite CPUs'
-            // programs at 0x8000.
-            const int nmis = word_at(r, cpu, cpu == 0 ? 0xC000 : 0x8000);
-            if (cleared)
-                EXPECT_NEAR(nmis, 3, 1) << "CPU " << cpu;
-            else
-                EXPECT_GE(nmis, 10) << "CPU " << cpu;
+    for (bool rk : {false, true}) {
+        const char* board = rk ? "ringking" : "kingofb";
+        const uint16_t control = rk ? 0xD800 : 0xF800;
+        for (bool cleared : {false, true}) {
+            KingoboxScene s(rk);
+            s.main.pokes = {{control, 0x20}};
+            if (cleared) s.main.late_pokes = {{control, 0x00}};
+            RunResult r = run(board, s, 12, quiet());
+            for (int cpu = 0; cpu < 3; cpu++) {
+                // On both boards the main CPU's program counts its NMIs at 0xC000, the video and
+                // sprite CPUs' programs at 0x8000.
+                const int nmis = word_at(r, cpu, cpu == 0 ? 0xC000 : 0x8000);
+                if (cleared)
+                    EXPECT_NEAR(nmis, 3, 1) << board << " CPU " << cpu;
+                else
+                    EXPECT_GE(nmis, 10) << board << " CPU " << cpu;
+            }
         }
     }
 }
@@ -209,11 +213,13 @@
         s.main.pokes = {{uint16_t(rk ? 0xE800 : 0xF802), 24}};
         RunOptions ro = quiet();
         ro.png_device_path = "\\kingobox.png";
-        RunResult r = run(rk ? "ringking" : "kingofb", s, 3, ro);
-        // A missing picture ends the whole test here, so a failure on the first board also leaves
-        // the second one unchecked.
-        ASSERT_FALSE(r.png.empty()) << r.output;
-        EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + (rk ? "/ringking_golden.png" : "/kingofb_golden.png")), "");
+        const char* board = rk ? "ringking" : "kingofb";
+        RunResult r = run(board, s, 3, ro);
+        // A missing picture fails its own board only, and the loop goes on to the next. It is not
+        // compared, since a missing golden file would be written from the empty picture.
+        EXPECT_FALSE(r.png.empty()) << board << ": " << r.output;
+        if (r.png.empty()) continue;
+        EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/" + board + "_golden.png"), "") << board;
     }
 }
 
